The check and check_fast floors in the Python benchmark can only be called by position. Passing ip or route by keyword fails with the message about 2 positional arguments, and a stray keyword next to two positional arguments is silently ignored. So keyword calls have no floor to compare against, and a misspelled keyword goes unnoticed.

Both should accept ip and route by position, by keyword, or one of each, in any keyword order. An unknown keyword, an argument given twice, or one missing from a keyword call should raise a TypeError naming it. Purely positional calls should keep their results and error text.

These functions exist to be subtracted from something else. check is the plain crossing and check_fast is the same work with shortcuts, so each is useful only if it can be called the way the measured function is called. A Python call can pass arguments by position or by keyword, and those two forms cost different amounts in the crossing itself. At present only the positional form has a floor.

The cause is visible in both functions. check takes args and an unnamed third PyObject*, which is where CPython passes the keyword dict, and it tests only PyTuple_Size(args) != 2. check_fast does the same with count and an unnamed last parameter, which is the tuple of keyword names under the vectorcall convention. Neither function ever looks at the keywords, although the header comment says that check is declared with METH_KEYWORDS.

Take check(ip="a", route="/r"). CPython passes an empty tuple and a dict of two entries. PyTuple_Size(args) is 0, so the call ends with the TypeError "check() takes 2 positional arguments", although both arguments were given. With the new lines, count is 0 and named is true, so the guard lets the call through. The dict loop fills given.ip with "a" and given.route with "/r", and the function goes on to build its usual dict for "/r".

The opposite mistake is quieter. check("a", "/r", rout="/x") has a tuple of two, passes the size test and returns a normal result, with the misspelled keyword dropped. In a benchmark this is worse than an error, because the timing includes the cost of a keyword dict that nobody meant to measure. Under the new lines it raises "check() got an unexpected keyword argument 'rout'". This is a deliberate change for anyone who passes extra keywords today, and the request asks for it.

The obvious library answer for check is PyArg_ParseTupleAndKeywords. I don't want it here, because it would put a format-string interpreter into the positional path, and that path is the number the benchmark already relies on. It also cannot serve check_fast, which receives a C array and a tuple of names instead of a tuple and a dict. The two functions would then report the same mistake in different words.

Instead I split the work by what is actually shared. Placing one name and value is the same for both conventions, so take_keyword does that, and complete checks that nothing is missing afterwards. Walking the keywords differs, so each function keeps its own loop: PyDict_Next in check, and an index over the names in check_fast. An Arguments struct holds the two borrowed pointers, with null meaning not given yet.

For matching names I use PyObject_RichCompareBool against interned strings. It returns early when both sides are the same object, which is the usual case for keywords written literally in Python source. It also behaves well for a key that is not a str: a double-star call with an integer key could reach check through the dict, and comparing an int with a str for equality simply gives false. PyUnicode_Compare would set an error of its own in that case and need separate handling.

The messages format the name with %R for the same reason. It puts quotes around a normal name and is safe for any object, whereas %U requires a str. A negative result from the comparison means that an exception is already set, so take_keyword returns false at once and leaves that exception in place.

Positional errors must keep their text. When there are no keywords the test is still count != 2, so check("a") raises the same message as now. When there are keywords only count > 2 is rejected there, because fewer positional arguments may be completed by name. I measure the keywords by size and not merely by a null pointer, so that an empty dict or an empty tuple of names counts as no keywords and gives the old wording too.

That leaves the incomplete and duplicate cases. check("a", ip="b") finds given.ip already set and raises "check() got multiple values for argument 'ip'". check(ip="a") places one value and then complete reports that 'route' is missing. If three positional arguments come with a keyword, the positional message wins, which is accurate because the count is already wrong.

check_fast has one trap. It reads args[0] and args[1] for the text, and later stores args[1] in the decision dict as the route. In the vectorcall convention the keyword values follow the positional ones in the order in which the caller wrote them. For check_fast(route="/r", ip="a"), args[0] is "/r" and args[1] is "a". Admitting keywords without changing the later PyDict_SetItem would therefore store the client as the route. All three uses have to go through given, and the value for names[i] has to come from args[count + i].

Reference counts need no new cleanup. The values in given are borrowed from the tuple, the dict or the argument array, all of which stay alive for the duration of the call. Every new failure return comes before check creates its encoded bytes and before check_fast copies its templates, so there is nothing to release on those paths. The existing conversions still reject an ip or a route that is not a str.

The positional path gains a null test or two, a few comparisons of count and two pointer checks, but no allocation and no call into the interpreter beyond what it already makes. I accept that as negligible next to building two dicts, though a run before and after should confirm it. The nothing function needs no code, since it already ignores whatever it receives, but its comment should say that this covers keywords. The interned "ip" goes at the end of Keys, so the positional initializer only grows by one entry, and a remark there explains that it is not a key of either dict.

A test should call both functions with two positional arguments, one positional and one keyword, and both keywords in each order, and expect equal dicts with the right route every time. The reversed order matters most for check_fast, because it is the one that catches a leftover args[1]. It should then pin the TypeError for an unknown name, a duplicate and a missing argument, and the old message for one and for three positional arguments without keywords.

@@ -3,7 +3,9 @@
 // METH_KEYWORDS, both arguments encoded with PyUnicode_AsUTF8String, and the
 // same nested dict built key by key (shared words, a new str for the route, new
 // ints), deciding nothing. check_fast below is the same with the shortcuts the
-// library takes, and nothing the bare crossing. Benchmark-only: loaded by
+// library takes, and nothing the bare crossing. Both checks take ip and route
+// by position or by keyword, so either form of call has its floor; the
+// positional form pays no more than a few tests for it. Benchmark-only: loaded by
 // CPython alone, so it references the interpreter's symbols directly.
 #define PY_SSIZE_T_CLEAN
 #define Py_LIMITED_API 0x03080000
@@ -20,6 +22,7 @@
   PyObject* route;
   PyObject* remaining;
   PyObject* latency_ms;
+  PyObject* ip;  // only the name of an argument, never a key of the dicts
 };
 Keys keys;
 
@@ -30,6 +33,12 @@
   PyObject* algorithm;
 };
 Words words;
+
+// The two arguments of a call, borrowed from the caller; null until given.
+struct Arguments {
+  PyObject* ip;
+  PyObject* route;
+};
 
 // Stores a new reference under `key` and drops it; false on failure.
 bool put(PyObject* dict, PyObject* key, PyObject* value) {
@@ -39,18 +48,60 @@
   return status == 0;
 }
 
+// Gives `value` to the argument called `name`. False, with the error set, for a
+// name that is neither argument and for an argument that already has a value.
+bool take_keyword(const char* function, PyObject* name, PyObject* value, Arguments& given) {
+  const int is_ip = PyObject_RichCompareBool(name, keys.ip, Py_EQ);
+  if (is_ip < 0) return false;
+  const int is_route = is_ip ? 0 : PyObject_RichCompareBool(name, keys.route, Py_EQ);
+  if (is_route < 0) return false;
+  if (!is_ip && !is_route) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, name);
+    return false;
+  }
+  PyObject*& slot = is_ip ? given.ip : given.route;
+  if (slot != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument %R", function, name);
+    return false;
+  }
+  slot = value;
+  return true;
+}
+
+// Whether both arguments were given; sets the error naming the missing one.
+bool complete(const char* function, const Arguments& given) {
+  if (given.ip != nullptr && given.route != nullptr) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing required argument %R", function,
+               given.ip == nullptr ? keys.ip : keys.route);
+  return false;
+}
+
 PyObject* text(const char* data, Py_ssize_t size) {
   return PyUnicode_FromStringAndSize(data, size);
 }
 
-PyObject* check(PyObject*, PyObject* args, PyObject*) {
-  if (PyTuple_Size(args) != 2) {
+PyObject* check(PyObject*, PyObject* args, PyObject* keywords) {
+  const Py_ssize_t count = PyTuple_Size(args);
+  const bool named = keywords != nullptr && PyDict_Size(keywords) > 0;
+  if (named ? count > 2 : count != 2) {
     PyErr_SetString(PyExc_TypeError, "check() takes 2 positional arguments");
     return nullptr;
   }
-  PyObject* ip = PyUnicode_AsUTF8String(PyTuple_GetItem(args, 0));
+  Arguments given{};
+  if (count > 0) given.ip = PyTuple_GetItem(args, 0);
+  if (count > 1) given.route = PyTuple_GetItem(args, 1);
+  if (named) {
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(keywords, &position, &name, &value)) {
+      if (!take_keyword("check", name, value, given)) return nullptr;
+    }
+  }
+  if (!complete("check", given)) return nullptr;
+  PyObject* ip = PyUnicode_AsUTF8String(given.ip);
   if (ip == nullptr) return nullptr;
-  PyObject* route = PyUnicode_AsUTF8String(PyTuple_GetItem(args, 1));
+  PyObject* route = PyUnicode_AsUTF8String(given.route);
   if (route == nullptr) {
     Py_DECREF(ip);
     return nullptr;
@@ -79,27 +130,38 @@
 }
 
 // The same floor taking the shortcuts RustEngine.check takes: the vectorcall
-// convention (no argument tuple), the text read in place from each str, and
-// both dicts copied from templates with only the route and the remaining count
-// stored. What check costs beyond this is the decision itself.
+// convention (no argument tuple and no keyword dict), the text read in place
+// from each str, and both dicts copied from templates with only the route and
+// the remaining count stored. What check costs beyond this is the decision
+// itself.
 extern "C" const char* PyUnicode_AsUTF8AndSize(PyObject* unicode, Py_ssize_t* size);
 constexpr int kMethFastcall = 0x0080;
 PyObject* result_template;
 PyObject* decision_template;
 
-PyObject* check_fast(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject*) {
-  if (count != 2) {
+// `names` holds the keywords; their values follow the `count` positional ones.
+PyObject* check_fast(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+  const Py_ssize_t named = names == nullptr ? 0 : PyTuple_Size(names);
+  if (named > 0 ? count > 2 : count != 2) {
     PyErr_SetString(PyExc_TypeError, "check_fast() takes 2 positional arguments");
     return nullptr;
   }
+  Arguments given{};
+  if (count > 0) given.ip = args[0];
+  if (count > 1) given.route = args[1];
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GetItem(names, i);
+    if (!take_keyword("check_fast", name, args[count + i], given)) return nullptr;
+  }
+  if (!complete("check_fast", given)) return nullptr;
   Py_ssize_t size = 0;
-  if (PyUnicode_AsUTF8AndSize(args[0], &size) == nullptr) return nullptr;
-  const char* route = PyUnicode_AsUTF8AndSize(args[1], &size);
+  if (PyUnicode_AsUTF8AndSize(given.ip, &size) == nullptr) return nullptr;
+  const char* route = PyUnicode_AsUTF8AndSize(given.route, &size);
   if (route == nullptr) return nullptr;
   PyObject* decision = PyDict_Copy(decision_template);
   PyObject* result = PyDict_Copy(result_template);
   bool ok = result != nullptr && decision != nullptr;
-  ok = ok && PyDict_SetItem(decision, keys.route, args[1]) == 0;
+  ok = ok && PyDict_SetItem(decision, keys.route, given.route) == 0;
   ok = ok && put(decision, keys.remaining, PyLong_FromUnsignedLongLong(999999));
   ok = ok && PyDict_SetItem(result, keys.decision, decision) == 0;
   Py_XDECREF(decision);
@@ -111,7 +173,8 @@
 }
 
 // The crossing alone: a vectorcall method of two arguments that reads nothing
-// and returns None, the least any native check can cost.
+// and returns None, the least any native check can cost. Keywords go unread
+// too, so it is the bare crossing for either form of call.
 PyObject* nothing(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
   Py_INCREF(Py_None);
   return Py_None;
@@ -136,7 +199,8 @@
   keys = Keys{PyUnicode_InternFromString("allowed"),   PyUnicode_InternFromString("would_block"),
               PyUnicode_InternFromString("reason"),    PyUnicode_InternFromString("decision"),
               PyUnicode_InternFromString("algorithm"), PyUnicode_InternFromString("route"),
-              PyUnicode_InternFromString("remaining"), PyUnicode_InternFromString("latency_ms")};
+              PyUnicode_InternFromString("remaining"), PyUnicode_InternFromString("latency_ms"),
+              PyUnicode_InternFromString("ip")};
   words = Words{PyUnicode_InternFromString("within_limit"), PyUnicode_InternFromString("allow"),
                 PyUnicode_FromString("token_bucket")};
   result_template = PyDict_New();
